The test checkProbesTheRangeWithoutBlocking decides whether Check blocks the window by timing the click: it must return in under 100 ms while each probe takes 150 ms. A brief stall of the machine therefore fails the test although the dialog behaves correctly. The second, conflict-free check also says nothing about the window or the button while it runs. The test should tell a click that waits for its probes from one that does not, without depending on a margin of milliseconds, and should hold both checks to the same expectations, so that a failure points at the dialog.

The test sets fixedDelayMs to 150, starts a QElapsedTimer, clicks the Check button and requires clicked.elapsed() to be below 100. The idea is that a click which runs a probe on the window's thread needs at least 150 ms, so anything quicker must have left the probing to other threads. The idea is sound in one direction only. A long click does not prove that the dialog waited for a probe, because the timer counts everything that happens to the process between start() and elapsed().

Take a click on a busy build machine where the window's thread loses the processor for 120 ms. The dialog has handed the probes to other threads, the button is disabled and Checking() is true, yet the test evaluates 120 < 100 and stops there. Nothing in the dialog is wrong. The cause is that the test infers an ordering, "the click returned before the probes answered", from a duration. The 100 ms bound is all the tolerance it has.

Raising both numbers would make the false failure rarer without removing its cause, and it would lengthen every run, because each probe would really sleep for the longer delay. I prefer to let the test control the order of events directly. If no probe can answer until the test allows it, then a click that has returned before that moment has not waited for an answer, whatever the clock says.

FakeProber offers delays but nothing that holds a probe back, and it is final, so I cannot derive from it. Changing it would also touch a helper that other tests probably share. The smallest fitting solution is a nested class, HeldProber, which implements Prober, waits on a condition variable in PingTest, and then passes the address to a FakeProber member. The scripted answers keep working as they do now, and only this slot gets the new behaviour. The comment above the test class promises a fresh FakeProber in each slot, so I reword it to speak of a fresh prober.

A probe that waits without limit would be dangerous. If a regression made the click wait for its probes, the window's thread would never reach the line that releases them, and the test would hang instead of failing. I therefore give the wait a limit of 10 seconds. The first probe to reach it records that fact and releases all the others, so probes that run one after another do not each add 10 seconds. GaveUp() then tells the test that the click returned only because the limit ended the wait.

With the same 120 ms stall, the new test finds GaveUp() false, since the probes have been held for far less than 10 seconds, and goes on to the button and Checking(). With a dialog that waits for its probes inside the click, the click returns after about 10 seconds, GaveUp() is true, and the test fails at that check. So the regression that the 100 ms bound caught is still caught, at the price of a slow failure. A passing run gets quicker, because no probe sleeps for 150 ms any more. The limit is still a duration, but it matters only when something is badly wrong, whereas the 100 ms bound decides every run.

Holding the probes also makes a further expectation possible. While they are held, the result label must not yet show the text of IP_CONFLICT, and in the second check it must not yet show the text of IP_NOCONFLICT. Without this, a label filled in too early would satisfy QTRY_COMPARE at once, because that macro is content with the first matching value. I expect no particular text during the check, because I would still have to confirm whether the dialog clears the label or leaves the old text standing.

The second check deserves the same treatment. At present the test clears the answering addresses, clicks again and waits for the text of IP_NOCONFLICT, but it never asks whether the button is disabled during that run or enabled after it. A dialog that disabled its button only for the first check would pass. I hold the probes again before the second click, repeat the expectations about GaveUp(), the button and Checking(), and verify after the result that the button is enabled once more.

Changing the prober between the two checks needs some care. The answering set is a plain std::set that the probes read, probably on worker threads, and clearing it while one of them still reads it would be a data race. The header describes Checking() as true while Check is probing, so I wait for it to become false before I touch the set. I use QTRY_VERIFY rather than QVERIFY, in case the flag changes slightly later than the label and the button do.

Early exits are the remaining edge case. QVERIFY returns from the slot when it fails, and that can now happen while probes are held. The dialog's destructor probably waits for its workers, so such a failure could cost up to 10 seconds before the slot is left. A qScopeGuard declared after the dialog calls Release() before the dialog is destroyed, because local objects are destroyed in reverse order. Calling Release() a second time on the normal path is harmless, since it only sets the flag to false again and notifies.

The locking inside HeldProber stays simple. One mutex protects the two flags, and the wait uses a predicate, so spurious wake-ups do no harm and a probe that arrives after the release passes straight through. The lock is given up before the call reaches the FakeProber, so probes that run in parallel do not queue behind each other there. The class needs chrono, condition_variable and mutex from the standard library, and the guard needs QScopeGuard.

What the slot should pin down is therefore an order of events, the same for both checks: the click returns while no probe has answered, the button is disabled and the dialog reports that it is checking, the final text is absent, and after the release the right text appears with the button enabled. The address .13 keeps its role as the conflict inside .10 to .14, and the result texts are still compared with the same language keys.

@@ -9,11 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zk::netcfg {
 
-// Each private slot builds its own dialog from Range() with a fresh FakeProber and ScriptedPrompt,
+// Each private slot builds its own dialog from Range() with a fresh prober and ScriptedPrompt,
 // so no slot sees state left by another.
 class CDialogIpSettingTest final : public QObject {
     Q_OBJECT
@@ -43,6 +48,51 @@
     }
 
     static QString BoxOf(const CDialogIpSetting& dialog, int id) { return Find<QLineEdit>(dialog, id)->text(); }
+
+    // A FakeProber whose probes wait for Release(), so that the test and not a delay decides when a
+    // check can end. A probe held for kHoldLimit releases them all and sets GaveUp(): a click that
+    // waits for its probes then fails the test instead of hanging it.
+    class HeldProber final : public Prober {
+    public:
+        // Change its answers only while no check runs: the probes may read them on other threads.
+        test::FakeProber fake;
+
+        int PingTest(const std::string& address) override {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_changed.wait_for(lock, kHoldLimit, [this] { return !m_held; })) {
+                    m_gaveUp = true;
+                    m_held = false;
+                    m_changed.notify_all();
+                }
+            }
+            return fake.PingTest(address);
+        }
+
+        void Hold() {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = true;
+        }
+
+        void Release() {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+            m_changed.notify_all();
+        }
+
+        bool GaveUp() const {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_gaveUp;
+        }
+
+    private:
+        static constexpr std::chrono::seconds kHoldLimit{10};
+
+        mutable std::mutex m_mutex;
+        std::condition_variable m_changed;
+        bool m_held = true;
+        bool m_gaveUp = false;
+    };
 
 private slots:
     // Catches: the given gateway overwritten on opening, "0.0.0.0" shown, the end not recomputed or
@@ -103,32 +153,42 @@
     }
 
     // Catches: Check blocking the window, the button left enabled while it runs (a second check on
-    // top of the first), and the wrong result text.
+    // top of the first), a result shown before the probes have answered, and the wrong result text.
     void checkProbesTheRangeWithoutBlocking() {
-        test::FakeProber prober;
-        // Each probe takes 150 ms, so a click that returns in under 100 ms shows that probing does
-        // not run on the window's thread.
-        prober.fixedDelayMs = 150;
+        // No probe answers before Release(), so a click that returns while GaveUp() is still false
+        // has not waited for one.
+        HeldProber prober;
         // .13 lies inside .10 to .14, so the first check must report a conflict; QTRY_COMPARE
         // keeps the event loop running until the result arrives.
-        prober.answering = {"192.168.1.13"};
+        prober.fake.answering = {"192.168.1.13"};
         test::ScriptedPrompt prompt;
         CDialogIpSetting dialog(Range(), prompt, prober);
         auto* check = Find<QPushButton>(dialog, CDialogIpSetting::kIdCheck);
         auto* result = Find<QLabel>(dialog, CDialogIpSetting::kIdResult);
-        QElapsedTimer clicked;
-        clicked.start();
+        // Runs before the dialog is destroyed, so leaving the slot early keeps no probe held.
+        const auto release = qScopeGuard([&prober] { prober.Release(); });
         QTest::mouseClick(check, Qt::LeftButton);
-        QVERIFY(clicked.elapsed() < 100);
+        QVERIFY(!prober.GaveUp());
         QVERIFY(!check->isEnabled());
         QVERIFY(dialog.Checking());
+        QVERIFY(result->text() != base::GetText("IP_CONFLICT"));
+        prober.Release();
         QTRY_COMPARE(result->text(), base::GetText("IP_CONFLICT"));
         QVERIFY(check->isEnabled());
 
-        prober.answering.clear();
+        // The answers may change only once the first check has ended.
+        QTRY_VERIFY(!dialog.Checking());
+        prober.fake.answering.clear();
+        prober.Hold();
         QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!prober.GaveUp());
+        QVERIFY(!check->isEnabled());
+        QVERIFY(dialog.Checking());
+        QVERIFY(result->text() != base::GetText("IP_NOCONFLICT"));
+        prober.Release();
         QTRY_COMPARE(result->text(), base::GetText("IP_NOCONFLICT"));
         QVERIFY(!result->text().isEmpty());
+        QVERIFY(check->isEnabled());
     }
 };
 
